The key tests do not check that a DSA public key keeps its algorithm parameters. The SubjectPublicKeyInfo test even says in a comment that they are not kept, although the library documents that they are. We want tests showing that parameters survive the library's own key encoding and a copy, and that a key read from OpenSSL's bytes is written back identically. Lost parameters would make a DSA key unusable.

The SubjectPublicKeyInfo test decodes what OpenSSL wrote for each key, then compares only `back->type` and the key bits before it frees the record. Its comment says that DSA parameters are not kept. That contradicts the public header: for type 4, `params` holds the Dss-Parms SEQUENCE as read or to write. If decoding dropped the parameters, these two comparisons would still pass, because neither touches `back->params`.

The library's own key encoding has the same kind of field. It is documented as a SEQUENCE of the type, the value and an optional OCTET STRING with the params, and `Dup_KEY` is documented to copy them. The tests for that codec probably exercise only records without params, so I want one focused test for it. I keep it separate from the test that reuses a held record, because there the form of the key changes between decodes and a params failure would be harder to place.

For the codec I use type 4 with the value bytes 01 02 03 and the params 30 00. The content is three bytes for the type, five for the value and four for the params, twelve in total, so the whole encoding is 14 bytes: 30 0C 02 01 04 04 03 01 02 03 04 02 30 00. The test pins both the length query and the written bytes, then decodes them and compares the type, the value and the params. It also duplicates the decoded record and requires a different `params` pointer with equal content, since a shared pointer would be released twice when both records are freed. An empty SEQUENCE is enough here, because this codec is documented to carry the params as raw content.

For SubjectPublicKeyInfo, the strongest check is to encode `back` again and compare the result with `theirs`. With the dsa2048 key, the present lines accept a record that has the right type and bits but a NULL `params`. The new lines reject it twice: the explicit check on `back->params` fails, and the written bytes differ from OpenSSL's because p, q and g are missing. For rsa1024 the same comparison shows that the NULL parameters come back as OpenSSL writes them. I considered picking the parameters out of `theirs` with the cursor and comparing only those, but comparing the whole structure needs less code and covers the algorithm identifier and the BIT STRING too.

The explicit NULL check applies only to type 4, because an RSA record has no use for `params`. The encoder gets its own writer, `again`, so its bytes do not follow those already in `w`. I attach the key name to the new checks, because the loop runs over two keys and a bare mismatch would not say which one failed. The comment has to change as well, so that it states what the documentation promises. Nothing in the library needs to change for this.

@@ -75,6 +75,37 @@
     key_struct odd = number_key(3, 0);
     EXPECT_EQ(nullptr, codec.Dup_KEY(&odd));
     EXPECT_EQ(nullptr, codec.Dup_KEY(nullptr));
+}
+
+TEST(KeyCodec, CarriesParams) {
+    // The params follow the value as a second OCTET STRING.
+    C_KOA_KEY codec;
+    Bytes bytes = {1, 2, 3};
+    Bytes params = hex("30 00");
+    View v(bytes);
+    View p(params);
+    key_struct dsa{};
+    dsa.type = 4;
+    dsa.key.buffer = v;
+    dsa.params = p;
+    Bytes out(16);
+    ASSERT_EQ(14, codec.Encode(&dsa, nullptr));
+    ASSERT_EQ(14, codec.Encode(&dsa, out.data()));
+    EXPECT_EQ(hex("30 0C 02 01 04 04 03 01 02 03 04 02 30 00"), Bytes(out.begin(), out.begin() + 14));
+
+    key_struct* back = nullptr;
+    ASSERT_EQ(0, codec.Decode(&back, 14, out.data()));
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(4, back->type);
+    EXPECT_EQ(bytes, bytes_of(back->key.buffer));
+    EXPECT_EQ(params, bytes_of(back->params));
+
+    key_struct* dup = codec.Dup_KEY(back);
+    ASSERT_NE(nullptr, dup);
+    EXPECT_NE(back->params, dup->params);
+    EXPECT_EQ(params, bytes_of(dup->params));
+    EXPECT_EQ(0, codec.FREE_KEY(&dup));
+    EXPECT_EQ(0, codec.FREE_KEY(&back));
 }
 
 TEST(KeyCodec, RefusesMalformedKeys) {
@@ -138,13 +169,20 @@
             EXPECT_EQ(spki_der(key.get()), ours);
         }
 
-        // And we read what OpenSSL wrote (DSA parameters are not kept).
+        // And we read what OpenSSL wrote, DSA parameters included, and write
+        // it back byte for byte.
         const Bytes theirs = spki_der(key.get());
         koa::DerCursor c(theirs.data(), theirs.size());
         key_struct* back = nullptr;
         ASSERT_EQ(0, koa::pubkey_decode(c, &back));
         EXPECT_EQ(rec.type, back->type);
         EXPECT_EQ(bits, bytes_of(back->key.buffer));
+        if (rec.type == 4) {
+            EXPECT_NE(nullptr, back->params) << name;
+        }
+        koa::DerWriter again;
+        EXPECT_EQ(0, koa::pubkey_encode(again, back)) << name;
+        EXPECT_EQ(theirs, Bytes(again.data(), again.data() + again.size())) << name;
         koa::key_free(back);
     }
 }
